The calibration road tests wait longer than they need to. When `runEntry` or `runExit` makes its blocking call on a worker thread, the test thread learns that the call has returned only when it next happens to check, so idle time is added to each entry and each exit. Both methods should continue as soon as the call has returned. The Qt event loop must still be served during the wait. The limits of 120 s and 60 s, the failure texts, the stop request to a late entry and the returned pairs must stay as they are.

`runEntry` and `runExit` have the same shape. Each starts a `std::thread` that makes one blocking call on `m_mgr` and then stores true in an atomic `done`. The test thread meanwhile sits in `nltest::waitUntil` with a predicate that loads `done`. These two waits are on the path of every test that enters or leaves calibration, and some tests go through them more than once, so any time wasted there is multiplied across the suite.

The waste comes from how the end of the call is noticed. Storing true in an atomic wakes nobody. `waitUntil` receives only a predicate and a timeout, so it can learn of the change only by calling the predicate again. It probably pauses between two checks to avoid using a full core, and the length of that pause still has to be checked. Whatever the interval is, the worker can finish just after a check and the test thread then idles until the next one.

The worker knows exactly when the call has returned, so it should be the one to wake the test thread. `QEventLoop::wakeUp` is made for this and may be called from another thread. The test thread can then block in `processEvents` with `QEventLoop::WaitForMoreEvents`, which returns when an event arrives or when the loop is woken. There is no lost wake-up if the worker finishes between the check of `done` and the start of the wait, because the dispatcher remembers the request and the next wait returns at once.

I considered a condition variable or simply joining the worker, since both would also end the wait promptly. Neither serves the Qt event loop, though, and the camera manager lives on the test thread and probably receives queued signals while an entry or exit runs. I also considered `QEventLoop::exec` with a queued `quit`. Once the application has been asked to quit, however, `exec` returns immediately, and a fixture should not depend on whether something earlier in the process did that. A loop around `processEvents` has no such condition.

The time limit needs care, because a blocked `processEvents` does not look at a clock. A single-shot `QTimer` started with the limit covers this: its timeout is an event, so it ends the wait, and afterwards `isActive` is false. The default coarse timer may be off by up to 5 percent, which is 6 s on the entry's 120 s, so I set `Qt::PreciseTimer`. The loop continues while `done` is false and the timer is active, and `done` is read once more after it, so a call that returns right at the limit still counts as ended.

In how they run the worker, the two methods differ only in the call, the limit and what happens when the limit passes. I therefore put the thread, the wait and the join into one file-local function, `runOnWorker`, which takes those three things. The join has to be inside it, because the worker uses the local event loop and the local flag after the call returns. The test thread may see `done` as true before the worker has reached `wakeUp`, and the join keeps the loop alive until that call is over.

What happens on lateness must come before the join, as it does today. A late entry gets `setExitFlag`, since without it the join could last as long as the entry does. For the exit, the present code reports "the exit did not end" before joining, so the reason is recorded even if the exit then hangs for good. If I checked the returned value after `runOnWorker`, that message could be lost. The exit therefore passes a callback that calls `ADD_FAILURE` with the same text. The entry keeps its `EXPECT_TRUE` after the join, where it already is.

Take an entry that returns after 3,000 ms. Today, if `waitUntil` checked every 10 ms, `runEntry` could go on anywhere from 3,000 to 3,010 ms. With the wake-up it goes on as soon as the test thread is scheduled, and the single stored result, say (0, -1), is returned as before. Now take an entry that is still running at 120,000 ms. In both versions the exit flag is set, the worker is joined and the test fails with "the entry did not end within 120 s".

The signal handling around the waits stays as it is. The direct connections still store their results in the emitting thread, they are disconnected after the join, and the mutex still guards the list. `runExit` still reads `finished` and `restarts` only when the worker is gone. One thing to check is whether `waitUntil` also delivers deferred deletions, because a plain `processEvents` at the outermost level does not promise that.

I add no test of the elapsed time, since a bound tight enough to show the gain would fail on a loaded machine. The existing checks pin down what matters: `runEntry` yields (0, -1) for a good entry, exactly one result arrives per entry, and the pair from `runExit` is unchanged.

@@ -19,9 +19,13 @@
 #include "KxSim.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +37,38 @@
     static const sim::CalibRenderer renderer(heldOptics().rig, sim::makeSimBoard());
     return renderer;
 }
+
+namespace {
+
+// Runs call on a worker thread while this thread serves the Qt event loop, and joins the worker
+// before it returns. The worker wakes the loop once call has returned, so the wait ends then and
+// not at the next check of a flag. When limitMs pass first, onLate runs before the join. True when
+// call returned within the limit.
+bool runOnWorker(int limitMs, const std::function<void()>& call, const std::function<void()>& onLate)
+{
+    QEventLoop loop;
+    // The timeout is an event too, so it ends a wait in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done.store(true);
+        loop.wakeUp();
+    });
+    while (!done.load() && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    const bool ended = done.load();
+    if (!ended)
+        onLate();
+    // The worker refers to locals of this function and of its caller.
+    worker.join();
+    return ended;
+}
+
+} // namespace
 
 bool RoadFixture::s_programFolderReady = false;
 std::string RoadFixture::s_programFolderProblem;
@@ -107,17 +143,9 @@
         },
         Qt::DirectConnection);
     m_mgr->clearExitFlag();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        m_mgr->initCalibCamera(m_model.get());
-        done.store(true);
-    });
-    const bool ended = nltest::waitUntil([&] { return done.load(); }, kEntryLimitMs);
-    // The worker refers to locals of this method and must be joined, so a late entry is told to
-    // stop first.
-    if (!ended)
-        m_mgr->setExitFlag();
-    worker.join();
+    // The worker must be joined, so a late entry is told to stop first.
+    const bool ended = runOnWorker(
+        kEntryLimitMs, [&] { m_mgr->initCalibCamera(m_model.get()); }, [&] { m_mgr->setExitFlag(); });
     QObject::disconnect(connection);
     EXPECT_TRUE(ended) << "the entry did not end within " << kEntryLimitMs / 1000 << " s";
     std::lock_guard<std::mutex> lock(mutex);
@@ -132,13 +160,9 @@
     std::atomic<int> finished{0};
     const QMetaObject::Connection connection = QObject::connect(
         m_mgr, &CalibrationCameraMgr::calibExitFinish, m_mgr, [&] { ++finished; }, Qt::DirectConnection);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        m_mgr->exitCalibCamera(keepDevice);
-        done.store(true);
-    });
-    EXPECT_TRUE(nltest::waitUntil([&] { return done.load(); }, 60000)) << "the exit did not end";
-    worker.join();
+    // The failure is reported before the join, which an exit that hangs would never leave.
+    runOnWorker(
+        60000, [&] { m_mgr->exitCalibCamera(keepDevice); }, [] { ADD_FAILURE() << "the exit did not end"; });
     QObject::disconnect(connection);
     // Exactly one signal counts: a second finish or restart gives false, just as none does.
     return {finished.load() == 1, restarts.count() == 1};
